The page view tests work out the position at the end of the text twice, once in `SetText` and once in the paragraph formatting test, which also looks up the last line separately. State that rule in one place so the tests cannot drift apart, and keep their checks as they are.

`SetText` clears the buffer by deleting from `{0, 0}` to the end of the last line. It takes `GetLineCount() - 1` as the last line and `GetLineLength(last)` as the column. The paragraph test builds the same point to check the caret, and just before that it computes `GetLineCount() - 1` a second time to fetch the last line's text. Only `SetText` has the comment explaining the rule. The column comes before the line in a `TextPoint`, so each copy is another chance to swap two plain integers without the compiler objecting.

I will put the rule in a const member of the fixture, `EndOfText`, and move the comment there. Both users already work on the fixture's document, so the function needs no parameter. A free function taking a buffer would also work, but every caller would then have to pass the one buffer that the fixture owns. In the paragraph test I keep the result in a local `end`, so that the check on the last line's text and the check on the caret refer to the same position. `TextPoint` already has equality, so the caret can be compared with `end` directly.

For `"x\r\nab cd\r\ny"` the present lines find three lines, so `last` is 2 and its length is 1, which gives `{1, 2}`. `EndOfText` makes the same two queries and returns `{1, 2}` too. For a buffer with one empty line both forms give `{0, 0}`, so the deletion in `SetText` still covers an empty range before the insertion.

The point must be computed before the deletion changes the buffer. It is, because the argument is evaluated before `DeleteText` runs. In the paragraph test `end` is taken after formatting and before the undo, just as `last` is now. No new test is needed: the text check, the caret check and the line count after undo all stay and exercise the shared function.

@@ -34,12 +34,17 @@
         m_view.reset();
         platform::test::FlushDeletes();
     }
+    // The end of the text is the end of its last line: {1, 2} for "x\r\nab cd\r\ny".
+    TextPoint EndOfText() const
+    {
+        const auto& buffer = m_document.GetTextBuffer();
+        const int last = buffer.GetLineCount() - 1;
+        return {buffer.GetLineLength(last), last};
+    }
     void SetText(const std::string& text)
     {
         auto& buffer = m_document.GetTextBuffer();
-        const int last = buffer.GetLineCount() - 1;
-        // The end of the text is the end of its last line: {1, 2} for "x\r\nab cd\r\ny".
-        buffer.DeleteText({0, 0}, {buffer.GetLineLength(last), last}, 0);
+        buffer.DeleteText({0, 0}, EndOfText(), 0);
         buffer.InsertText({0, 0}, QString::fromStdString(text), 0);
     }
     std::string Text() const { return m_document.GetTextBuffer().GetText(); }
@@ -100,9 +105,9 @@
         EXPECT_LE(text.size() - 1 + 4, 75) << line;
     }
     // No line break is added after the text's last line.
-    EXPECT_TRUE(buffer.GetLine(buffer.GetLineCount() - 1).endsWith("line"));
-    const int last = buffer.GetLineCount() - 1;
-    EXPECT_EQ(m_view->GetCursorPos(), (TextPoint{buffer.GetLineLength(last), last}));
+    const TextPoint end = EndOfText();
+    EXPECT_TRUE(buffer.GetLine(end.line).endsWith("line"));
+    EXPECT_EQ(m_view->GetCursorPos(), end);
     // One undo step brings the paragraph back.
     EXPECT_TRUE(m_view->ExecuteCommand(platform::cmd::EditUndo));
     EXPECT_EQ(buffer.GetLineCount(), 3);
